When the parser rejects a script or puts steps at the wrong frames, some event script tests index into empty vectors, which is undefined behaviour and can crash the test binary. They should fail with a readable message instead, so that the real cause stays visible.

The lookups `script.stepsAt(9)[0]` and `script.stepsAt(4)[0]` take the first element of a freshly returned vector without checking that it has one. The conversion test does the same with `events[0]` and the indices after it: its loop asserts that each step converts, but says nothing about how many steps there are. With no steps the loop passes without running its body, and the next line reads past the end of an empty vector. The `parsed` helper probably makes this easy to reach, because it records a parse failure and then hands back an empty script so that the test can carry on.

Suppose the parser starts to reject the conversion test's text. At present `events` has size 0 and `events[0].type` is undefined behaviour, so a crash may bury the recorded parse error. With a size assertion the test reports 0 against 6 and stops there. Likewise, if both steps of frame 9 land in frame 10, `stepsAt(9)` is empty and `[0]` is invalid today, whereas the new check reports 0 against 2.

I use `ASSERT_EQ` on the sizes because an `EXPECT` would record the failure and still go on to the bad index. Switching to `.at(0)` would avoid the undefined behaviour too, but it would report an out-of-range exception instead of the expected and actual counts. Making `parsed` abort is not a good alternative, since the `ASSERT` macros need a function returning void. For the lookups I keep the returned vectors in `at9` and `at4`, so that the size check and the element check look at the same result.

The counts have to be exact. Frame 9 holds the screenshot and the quit, so two steps. Frame 4 holds only the key press, because a `key` line releases one frame later, so one step. The conversion test needs six events, as its last index is 5. The values compared today stay as they are, and the only cost is that a wrong count skips the remaining checks of that test.

@@ -55,8 +55,15 @@
     // The release keeps the point of its click.
     EXPECT_EQ(at6[0].x, 270.0f);
     EXPECT_EQ(at6[1].finger, 7);
-    EXPECT_EQ(script.stepsAt(9)[0].file, "after.png");
-    EXPECT_EQ(script.stepsAt(4)[0].key, SDLK_RETURN);
+    // A step at the wrong frame can leave these lookups empty, so the sizes are asserted before
+    // indexing.
+    const auto at9 = script.stepsAt(9);
+    ASSERT_EQ(at9.size(), 2u);
+    EXPECT_EQ(at9[0].file, "after.png");
+    // Only the key press: its release is due one frame later.
+    const auto at4 = script.stepsAt(4);
+    ASSERT_EQ(at4.size(), 1u);
+    EXPECT_EQ(at4[0].key, SDLK_RETURN);
     EXPECT_TRUE(script.stepsAt(1).empty());
     EXPECT_EQ(script.lastFrame(), 9);
 }
@@ -106,6 +113,10 @@
         ASSERT_TRUE(e);
         events.push_back(*e);
     }
+    // parsed() returns an empty script when the text is rejected, and the loop then passes without
+    // converting anything. Stop here in that case, since the checks below index up to the sixth
+    // event.
+    ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].type, SDL_MOUSEMOTION);
     EXPECT_EQ(events[0].motion.windowID, 7u);
     EXPECT_EQ(events[0].motion.xrel, 100);
